The default settings record can carry a feed margin and label length that do not belong to the tape and resolution it names. With a model whose default resolution is not 360 dpi, the margin stays at the dot count for 360 dpi, so it is not the intended 4 mm. When the stored default options replace a fixed-length default tape with one that has no length of its own, the old label's length and margin stay behind.

We want defaults that fit the tape and resolution in force, in both the private and the exchange margin. Stored lengths and fixed-length tapes keep working as today.

The settings header defines privMargin as the feed margin in dots at dmYResolution. A dot count only means something together with its resolution, so whoever changes dmYResolution has to look at the margin again. The default record does not do that today, and it has a related problem when one default tape replaces another.

BuildDefaultSettings computes privMargin from dmYResolution and separately writes the literal 57 to xbMargin. FeedMarginDots gives (360 x 15748 + 50000) / 100000 = 57 at 360 dpi, so the literal is the 4 mm margin for that one resolution. ApplyModelDefaults later replaces dmYResolution with the model's value through ModelResolution, but it does not touch either margin afterwards. It also discards the result of ApplyMediaByKey, which is exactly the information needed to know whether the tape supplied its own measurements.

Take a model record with moDefaultYResolution 180 and a default tape without its own length. Under the present lines the record ends with dmYResolution 180 and both margins at 57, which is about 8 mm on paper, twice what is intended. FeedMarginDots gives 28 at 180, because 2834640 + 50000 divided by 100000 truncates to 28. At 720 dpi the error goes the other way: 57 dots are about 2 mm, while the formula gives 113.

The second problem is in ApplyDefaultOptions. If the stored options name a tape that does not bring its own length, ApplyMediaByKey returns false and the length already in the record stays. That is right when the model's default tape is also continuous, because the length is then the model's own default. It is wrong when the default tape is a fixed-length label, because the record then describes a continuous tape with the dimensions of a label that is no longer selected.

Suppose the model gives 1000 tenths and 1417 dots as its default length at 360 dpi, and its default tape is a 290-tenth label of 411 dots with a margin of 18 dots. Stored options that select a continuous tape without DOM_LENGTH currently leave dmPaperLength 290, privLengthDots 411 and margin 18. With the change the same options give 1000, 1417 and 57, the same length and margin the record has when the model starts with a continuous tape.

For the resolution problem I put the margin in one helper, ApplyStandardMargin, which writes privMargin and xbMargin from the same FeedMarginDots result. BuildDefaultSettings uses it in place of the direct computation, and the literal 57 goes away because both fields are then set together. ApplyModelDefaults calls it again once the model's resolution is in the record, unless the default tape brought its own length. At 360 dpi the second call writes 57 again, so models at that resolution see no difference.

I considered moving the model's resolution ahead of the margin code in BuildDefaultSettings instead. That does not work well, because ApplyModelDefaults applies its changes together on working copies or not at all, and the earlier fixed defaults must be complete when it does nothing. Recomputing inside the working copies keeps that property: the resolution and its margin are written back together.

ApplyMediaByKey's boolean is not enough for the tape problem. It returns false both when the key is not listed and when the entry was applied without a length. An unlisted key must leave the record alone, while an applied continuous tape may need the old label's values removed. I therefore let it return a three-valued TapeChange, and the two callers test for the case they care about.

The replacement itself goes into ApplyStoredTape. It looks at the tape in force before the new entry is applied, because privMediaId changes afterwards. Only if that tape brought its own length, and the new one does not, do the model's length and the standard margin return. A continuous tape replacing another continuous tape leaves length and margin as they were. The test for an own length is the same condition ApplyMediaEntry uses, so I share it as BringsOwnLength; ApplyMediaEntry probably writes the label's margin under that condition along with the length, which is what makes the pairing valid.

There is one possible false positive. If the model's default tape is not in the list, privMediaId is probably still 0 and may point at a fixed-length entry that was never applied. The result is harmless: after ApplyModelDefaults the record already holds the model's length and the standard margin, so restoring them changes nothing.

The order inside ApplyDefaultOptions has to change as well. Today the stored length is written first and a fixed-length tape overwrites it. If the model's length were restored after that step, it would erase the stored one. So the tape goes first, and the stored length is written only when the stored tape did not bring one. The outcomes that exist today are preserved: a fixed-length tape still wins over DOM_LENGTH, and with any other tape the stored length still goes through ApplyDefaultLength and that tape's limits.

ApplyDefaultLength needs the entry of the tape in force, and ApplyStoredTape needs the same lookup with the same bound against mediaCount. I move it into TapeInForce rather than writing it twice. It still returns null for an id outside the list, so BoundedLengthTenths receives what it receives now. ApplyModelLength similarly holds the four length assignments from ApplyModelDefaults, so the restored length cannot drift from the one the model step writes.

A resolution of zero or below gives no usable dot count, so ApplyStandardMargin leaves the margins alone in that case. ModelResolution returns a SHORT, and a nonsensical model value above 32767 would become negative; keeping the previous margin is safer than casting a negative result to WORD. I leave the margins of fixed-length tapes as they are, because they come from the entry's own dot counts and I have no basis in these lines for rescaling them.

BuildDefaultSettings fills the settings of every device context, so the new margins reach each job that starts from the defaults; the later merge probably treats them like any other margin. Tests should pin both margins at 28 for a 180 dpi model and at 57 for a 360 dpi one, with a continuous default tape. They should also cover a fixed-length default tape replaced by a continuous stored tape, with and without DOM_LENGTH, and an unlisted stored key that leaves length and margin untouched. A fixed-length stored tape combined with DOM_LENGTH should still end with the label's length, which guards the new order.

@@ -28,7 +28,8 @@
 constexpr WORD kUsEnglish = 0x0409;
 constexpr WORD kUnicodeCodePage = 0x04B0;
 
-// The 4 millimetres of feed margin in dots at a resolution: 15748 is 4 mm in 1/100000 inch.
+// The standard feed margin, for tapes that bring none of their own: 4 millimetres in dots
+// at a resolution; 15748 is 4 mm in 1/100000 inch.
 LONG FeedMarginDots(SHORT resolution) {
   return (static_cast<LONG>(resolution) * 15748 + 50000) / 100000;
 }
@@ -52,16 +53,71 @@
   return length;
 }
 
-// Applies the media list entry with this key, when the list has one. TRUE when the entry
-// brought its own label length.
-bool ApplyMediaByKey(DEVMODEW* publicPart, PrivateSettings* privatePart,
-                     const ModelData* modelData, WORD paperSize) {
+// What applying a tape by its key did to the settings.
+enum class TapeChange {
+  kNotListed,    // no entry has the key: nothing changed
+  kNoOwnLength,  // the entry is applied; length and margin stay as they were
+  kOwnLength,    // the entry is applied, with its own label length and margin
+};
+
+// TRUE when applying this entry sets the label's length and margin as well.
+bool BringsOwnLength(const MediaListEntry* entry, BYTE modelType) {
+  return entry && HasFixedLength(entry, modelType) && entry->meLength > 0;
+}
+
+// The media list entry of the tape in force (privMediaId), or null when the list has none.
+const MediaListEntry* TapeInForce(const PrivateSettings* privatePart,
+                                  const ModelData* modelData) {
+  return privatePart->privMediaId < modelData->mediaCount
+             ? &modelData->mediaList[privatePart->privMediaId]
+             : nullptr;
+}
+
+// Writes the model record's default label length, in tenths of a millimetre and in dots.
+void ApplyModelLength(DEVMODEW* publicPart, PrivateSettings* privatePart,
+                      const ModelRecord& model) {
+  publicPart->dmPaperLength = model.moDefaultLength;
+  privatePart->privLength = static_cast<DWORD>(static_cast<LONG>(model.moDefaultLength));
+  privatePart->privLengthDots =
+      static_cast<DWORD>(static_cast<LONG>(model.moDefaultLengthDots));
+  privatePart->xbLength = privatePart->privLengthDots;
+}
+
+// Writes the standard feed margin in dots at dmYResolution, to the private part and its
+// exchange block alike. Without a resolution the margin has no size in dots and stays.
+void ApplyStandardMargin(const DEVMODEW* publicPart, PrivateSettings* privatePart) {
+  if (publicPart->dmYResolution <= 0) return;
+  const WORD margin = static_cast<WORD>(FeedMarginDots(publicPart->dmYResolution));
+  privatePart->privMargin = margin;
+  privatePart->xbMargin = margin;
+}
+
+// Applies the media list entry with this key, when the list has one.
+TapeChange ApplyMediaByKey(DEVMODEW* publicPart, PrivateSettings* privatePart,
+                           const ModelData* modelData, WORD paperSize) {
   const MediaListEntry* entry = nullptr;
   LONG index = FindMediaEntry(modelData, &entry, paperSize);
-  if (index < 0 || static_cast<DWORD>(index) >= modelData->mediaCount || !entry) return false;
+  if (index < 0 || static_cast<DWORD>(index) >= modelData->mediaCount || !entry)
+    return TapeChange::kNotListed;
   const BYTE modelType = modelData->modelRecord->moType;
   ApplyMediaEntry(publicPart, privatePart, entry, index, modelType);
-  return HasFixedLength(entry, modelType) && entry->meLength > 0;
+  return BringsOwnLength(entry, modelType) ? TapeChange::kOwnLength : TapeChange::kNoOwnLength;
+}
+
+// Applies the tape of the stored default options. A tape without its own length that takes
+// the place of one with it must not keep the old label's length and margin: the model's
+// default length and the standard margin return. TRUE when the tape brought its own length.
+bool ApplyStoredTape(DEVMODEW* publicPart, PrivateSettings* privatePart,
+                     const ModelData* modelData, WORD paperSize) {
+  const ModelRecord& model = *modelData->modelRecord;
+  // Asked before the new entry is applied, which changes privMediaId.
+  const bool hadOwnLength = BringsOwnLength(TapeInForce(privatePart, modelData), model.moType);
+  const TapeChange change = ApplyMediaByKey(publicPart, privatePart, modelData, paperSize);
+  if (change == TapeChange::kNoOwnLength && hadOwnLength) {
+    ApplyModelLength(publicPart, privatePart, model);
+    ApplyStandardMargin(publicPart, privatePart);
+  }
+  return change == TapeChange::kOwnLength;
 }
 
 // The stored length in dots as dmPaperLength in tenths of a millimetre, (dots x 25400 /
@@ -76,10 +132,7 @@
   const uint64_t tenths =
       (static_cast<uint64_t>(privatePart->privLengthDots) * 25400 / quality + 50) / 100;
   const DWORD given = tenths > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(tenths);
-  const MediaListEntry* entry = privatePart->privMediaId < modelData->mediaCount
-                                    ? &modelData->mediaList[privatePart->privMediaId]
-                                    : nullptr;
-  const DWORD bounded = BoundedLengthTenths(entry, given, FALSE);
+  const DWORD bounded = BoundedLengthTenths(TapeInForce(privatePart, modelData), given, FALSE);
   publicPart->dmPaperLength = static_cast<SHORT>(bounded);
   if (bounded == given) return;
   const DWORD resolution = static_cast<DWORD>(static_cast<LONG>(publicPart->dmYResolution));
@@ -135,7 +188,7 @@
   priv.privAutoCut = 1;
   priv.privHalfCut = 1;
   priv.privMarginInDots = 1;
-  priv.privMargin = static_cast<WORD>(FeedMarginDots(dm.dmYResolution));
+  ApplyStandardMargin(&dm, &priv);
 
   WCHAR measure[kMeasureUnits] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, kMeasureUnits) > 0 &&
@@ -156,7 +209,6 @@
   priv.xbReport = kDefaultExchangeReport;
   priv.xbPaperSize = kLastResortPaperSize;
   priv.xbMediaType = 0;
-  priv.xbMargin = 57;
   priv.xbWidthMultiple = 1;
   priv.xbLength = 1417;
   priv.xbOptions = kDefaultExchangeOptions;
@@ -187,13 +239,12 @@
     *priv = settings->priv;
 
     CopyWideBounded(dm->dmDeviceName, model.moName, CCHDEVICENAME);
-    dm->dmPaperLength = model.moDefaultLength;
-    priv->privLength = static_cast<DWORD>(static_cast<LONG>(model.moDefaultLength));
-    priv->privLengthDots = static_cast<DWORD>(static_cast<LONG>(model.moDefaultLengthDots));
-    priv->xbLength = priv->privLengthDots;
-    ApplyMediaByKey(dm, priv, modelData, model.moDefaultPaperSize);
+    ApplyModelLength(dm, priv, model);
+    const TapeChange change = ApplyMediaByKey(dm, priv, modelData, model.moDefaultPaperSize);
     dm->dmPrintQuality = ModelResolution(model.moDefaultPrintQuality);
     dm->dmYResolution = ModelResolution(model.moDefaultYResolution);
+    // The margin so far is in dots at the fixed default resolution, not at the model's.
+    if (change != TapeChange::kOwnLength) ApplyStandardMargin(dm, priv);
     CopyWideBounded(dm->dmFormName, kDefaultFormName, CCHFORMNAME);
 
     settings->dm = *dm;
@@ -215,15 +266,15 @@
   DEVMODEW& dm = *publicPart;
   PrivateSettings& priv = *privatePart;
 
-  // The length comes before the media entry, so that a fixed-length tape overrides it;
-  // any other tape is the one whose limits hold the length.
-  if (mask & DOM_LENGTH) {
+  // The tape comes before the length: a stored tape with its own length overrides the
+  // stored length; any other tape is the one whose limits hold it.
+  const bool ownLength =
+      (mask & DOM_PAPER_SIZE) && ApplyStoredTape(&dm, &priv, modelData, options->optPaperSize);
+  if ((mask & DOM_LENGTH) && !ownLength) {
     priv.privLengthDots = options->optLengthDots;
     priv.xbLength = options->optLengthDots;
-  }
-  const bool ownLength =
-      (mask & DOM_PAPER_SIZE) && ApplyMediaByKey(&dm, &priv, modelData, options->optPaperSize);
-  if ((mask & DOM_LENGTH) && !ownLength) ApplyDefaultLength(&dm, &priv, modelData);
+    ApplyDefaultLength(&dm, &priv, modelData);
+  }
   if (mask & DOM_MIRROR) {
     priv.privMirror = options->optMirror;
     priv.xbOptions = InStep(priv.xbOptions, XBO_MIRROR, options->optMirror);
@@ -296,7 +347,7 @@
 
   dm.dmPaperSize = static_cast<SHORT>(entry->mePaperSize);
   dm.dmPaperWidth = entry->meWidth;
-  if (HasFixedLength(entry, modelType) && entry->meLength > 0) {
+  if (BringsOwnLength(entry, modelType)) {
     dm.dmPaperLength = entry->meLength;
     priv.privLength = static_cast<DWORD>(static_cast<LONG>(entry->meLength));
     priv.privLengthDots = static_cast<DWORD>(static_cast<LONG>(entry->meLengthDots));
